The payment request fuzz target barely looks at refused requests. When a request is refused, it only asks that the error's text key is not empty, so a refusal of the wrong kind, or one naming the wrong parameter, would pass. It also never checks that an accepted request stops being accepted once a parameter is repeated or an unknown "req-" parameter joins it. The target should hold refusals to what the parser's header promises, on fuzzed input and on requests it writes itself, with seeds for a bad amount and a bad asset.

For a refused request, run makes one demand today: the error's text_key() must not be empty. That catches a missing key and little else. A parser that reports a bad amount with the key of a bad asset passes, and so does one that refuses an asset on a Bitcoin request. For a request that reads, the target writes it back and compares the two parsed values, which covers acceptance well. But the text it writes is always a valid one, so, an empty address aside, nothing tests that the parser still says no when it should.

The header of the parser gives me enough to be stricter. It lists one key for each of the five alternatives of Error::kind, promises that Repeated and Required carry the parameter's name in lower case, and says that assetid is ignored on Bitcoin. An InvalidAsset on a Bitcoin request is therefore wrong by itself, whatever the text was. The reason also has to agree with its own content: Required must name something that starts with "req-", and InvalidAsset must hold a text that elements::AssetId::parse refuses.

I put these demands into check_reason, which takes the error and the chain that scheme_chain gave. It starts from the key for NoAddress and replaces it when another alternative is held, then compares text_key() with the result. This replaces the old check for an empty key without losing it, because equality with one of five non-empty keys implies a non-empty key. I could index an array of keys by kind.index(), but then the target would depend on the order of the variant, and I prefer to name the alternatives.

Checking reasons on fuzzed text still cannot tell whether a request should have been refused in the first place. To know that without a second parser in the target, I start from a request that has just read back equal to itself. Its written form contains no error, so if I append one offending parameter, that parameter is the first error and the reason is known exactly. This is where written gets an extra argument, empty by default, whose fields follow the request's own. The existing round trip calls it without extra and gets the same text as before.

There are two ways to offend. A "req-other" parameter is unknown to the wallet, so every accepted request must turn into Required with that name. A parameter that the request already has must turn into Repeated when it is written again. I repeat it with the same value as the first time, not with a fixed one. A fixed "1" would be an invalid asset id, and the header does not say whether the repetition or the bad value is reported first. For labels and messages, the original value also avoids the rule that drops those made only of white space.

Take "bitcoin:addr?amount=1". Today it is read, checked for its chain, address and asset, written as the same text, read again and compared, and that is all. With the new checks, the target also parses "bitcoin:addr?amount=1&req-other=1" and demands Required with "req-other", then parses "bitcoin:addr?amount=1&amount=1" and demands Repeated with "amount". A plain "bitcoin:addr" has no parameters of its own, so it gets only the "req-other" case, and the question mark appears because fields is no longer empty.

For the other side, take "bitcoin:addr?amount=1,5". The comma is neither a digit nor a point, so the parser should refuse the amount. Today any non-empty key satisfies run, even "send.error.uri_invalid_asset". With the new checks, an InvalidAmount has to come with "send.error.uri_invalid_amount". I add this text as a seed, along with a four-digit asset id on both chains: on Liquid it must lead to a refusal, and on Bitcoin it should be ignored. An upper-case "REQ-Other" seed exercises the lower-case name.

Some things I leave alone on purpose. I do not assert that the text inside InvalidAmount is malformed, because the header does not settle borderline forms such as a lone point, and a guess here would make the target fail on behaviour nobody has decided. I also do not restrict the name in Repeated to a fixed list: whether a second assetid on a Bitcoin request counts as repeated is not stated. The lower-case check looks only for ASCII capitals, which is the part that is certain.

The cost is bounded: an accepted request is parsed at most five more times, once for "req-other" and once for each of the four parameters it may carry. That slows the accepted path somewhat, but the texts are short and the parser does no I/O as far as its interface suggests, so I accept it. The replayer runs the seeds in every ordinary test run, so the new refusals are exercised there too, not only under libFuzzer.

@@ -3,7 +3,9 @@
 #include "velmarin_wallet/src/payment_uri.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/harness/target.h"
@@ -18,8 +20,10 @@
 // calls, and run demands that they agree on which texts are requests at all. The writer uses one
 // scheme name per chain and a fixed order of parameters, so it is the parsed requests that are
 // compared, never the texts. Parameters that are absent are not written, and without any the
-// question mark is left out too.
-std::string written(const payment_uri::PaymentUri& uri) {
+// question mark is left out too. The parameters in `extra` follow the request's own; a text
+// written with any of them need not read.
+std::string written(const payment_uri::PaymentUri& uri,
+                    const std::vector<std::pair<std::string, std::string>>& extra = {}) {
     std::string out = uri.chain == payment_uri::Chain::Bitcoin ? "bitcoin:" : "liquidnetwork:";
     // A leading "//" is dropped once when read, so an address that starts with one needs two.
     if (uri.address.starts_with("//")) out += "//";
@@ -29,9 +33,42 @@
     if (uri.asset_id) fields.emplace_back("assetid", uri.asset_id->to_string());
     if (uri.label) fields.emplace_back("label", *uri.label);
     if (uri.message) fields.emplace_back("message", *uri.message);
+    fields.insert(fields.end(), extra.begin(), extra.end());
     if (fields.empty()) return out;
     const base::Bytes query = net::http::Body::form(fields).data;
     return out + "?" + std::string(query.begin(), query.end());
+}
+
+// Checks that a refusal shows the text of its own kind and that what it carries fits that kind.
+void check_reason(const payment_uri::Error& error, payment_uri::Chain chain) {
+    using Error = payment_uri::Error;
+    std::string_view key = "send.error.uri_no_address";
+    std::string_view name;
+    if (std::holds_alternative<Error::InvalidAmount>(error.kind)) {
+        key = "send.error.uri_invalid_amount";
+    } else if (const auto* invalid = std::get_if<Error::InvalidAsset>(&error.kind)) {
+        key = "send.error.uri_invalid_asset";
+        FUZZ_CHECK(chain == payment_uri::Chain::Liquid, "an asset refused on a Bitcoin request");
+        FUZZ_CHECK(!elements::AssetId::parse(invalid->asset), "a valid asset refused");
+    } else if (const auto* repeated = std::get_if<Error::Repeated>(&error.kind)) {
+        key = "send.error.uri_repeated";
+        name = repeated->name;
+    } else if (const auto* required = std::get_if<Error::Required>(&error.kind)) {
+        key = "send.error.uri_required";
+        name = required->name;
+        FUZZ_CHECK(name.starts_with("req-"), "an optional parameter refused as required");
+    }
+    FUZZ_CHECK(error.text_key() == key, "a refusal with the text of another kind");
+    FUZZ_CHECK(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos,
+               "a refused parameter not named in lower case");
+}
+
+// Demands that `uri`, written with one parameter more, is refused for exactly `expected`.
+void check_refused(const payment_uri::PaymentUri& uri, const std::string& name,
+                   const std::string& value, const payment_uri::Error& expected) {
+    const auto parsed = payment_uri::parse(written(uri, {{name, value}}));
+    FUZZ_CHECK(parsed && !*parsed && (*parsed).error() == expected,
+               "a parameter too many not refused as such");
 }
 
 void run(fuzz::Input input) {
@@ -43,7 +80,7 @@
     // There are two layers: the outer one is empty when the scheme is unknown, and the inner one
     // holds either the request or the reason it was refused.
     if (!*parsed) {
-        FUZZ_CHECK(!(*parsed).error().text_key().empty(), "a refusal without its text");
+        check_reason((*parsed).error(), *chain);
         return;
     }
     const payment_uri::PaymentUri& uri = **parsed;
@@ -53,6 +90,16 @@
                "an asset on a Bitcoin request");
     const auto again = payment_uri::parse(written(uri));
     FUZZ_CHECK(again && *again && **again == uri, "a written request reads as another");
+    // The written request reads, so a parameter added to it is the first error. A repeated one
+    // keeps its value, which is known to be valid.
+    using Error = payment_uri::Error;
+    check_refused(uri, "req-other", "1", Error{Error::Required{"req-other"}});
+    if (uri.amount) check_refused(uri, "amount", *uri.amount, Error{Error::Repeated{"amount"}});
+    if (uri.asset_id) {
+        check_refused(uri, "assetid", uri.asset_id->to_string(), Error{Error::Repeated{"assetid"}});
+    }
+    if (uri.label) check_refused(uri, "label", *uri.label, Error{Error::Repeated{"label"}});
+    if (uri.message) check_refused(uri, "message", *uri.message, Error{Error::Repeated{"message"}});
 }
 
 void seeds(fuzz::Seeds& out) {
@@ -68,6 +115,11 @@
     // The two keys differ only in case, which brings the reader to its handling of repeated
     // parameters.
     out.add("repeated", "bitcoin:addr?amount=1&Amount=2");
+    // Values that cannot be read; the bad asset is refused on Liquid and ignored on Bitcoin.
+    out.add("amount_comma", "bitcoin:addr?amount=1,5");
+    out.add("asset_short", "liquidnetwork:addr?assetid=ce09");
+    out.add("asset_bitcoin", "bitcoin:addr?assetid=ce09");
+    out.add("required", "bitcoin:addr?REQ-Other=1");
     // Nothing stands between the scheme and the query, so the address is empty, which run does not
     // accept in a request that was read.
     out.add("empty", "bitcoin:?label=%20");
